The teaching summary is rendered twice, as an HTML page and as a laid-out document. Each renderer spells out the four summary labels and the order of the table columns for itself. Changing a label or a column means making the same change twice, and a miss leaves the two outputs disagreeing. Define the summary lines and the table columns once for both renderers. Output for values built by teachingSummaryValues must stay exactly as it is. A row whose term count differs from the headings should still get exactly one cell per heading, blank where a term is missing, with surplus terms left out.

The report has two renderers, teachingSummaryHtml and layoutTeachingSummary, and both take a TeachingSummaryValues. The values are shared, but the knowledge of how to present them is not. Each function writes out the four summary labels, and each builds the table in its own way: three fixed cells, a loop over the terms, then the yearly estimate. The comment at the top of the file admits this by saying that the two renderers have to change together.

Nothing enforces that rule. If I reword "Total Calculated Working Days:" in the HTML and forget the document, the code still compiles and both outputs look plausible on their own. This matters because pdf_generator.cpp hands the HTML to toPdf together with a callback to teachingSummaryFallback. The same report can therefore probably come from either renderer, and the user has no reason to expect the wording or the columns to depend on which one ran.

The column order is in fact written four times, because each renderer has a header pass and a row pass. Moving the weekly figure after the terms, for example, would touch the heading code and the row code in both functions. If only the headings moved, the numbers would sit under the wrong titles without any error, which is worse than a wording difference.

The header and row passes also rely on a second assumption. Headings loop over v.termHeadings, while rows loop over r.terms, and the existing comment in the HTML loop says that the counts match for values made by teachingSummaryValues. That is true, since that function appends one number per term name. TeachingSummaryValues is a plain struct, however, so a caller can fill it by hand, and then the row length is whatever r.terms happens to hold.

I want one description of the summary lines and one description of the columns, with both renderers looping over them. The lines are simple: summaryLines returns label and value pairs in print order. HTML passes each pair to sr, and the document passes it to summaryRow, which are the same helpers as today, so only the source of the arguments changes.

For the columns, summaryColumns takes the term headings and returns a list of SummaryColumn. Each entry holds its heading, its width for the document, whether it is numeric, and a function that reads its text from a SummaryRowValues. Because the heading and the accessor live in the same entry, a column cannot be moved without its values moving too. The accessor is a std::function, since the term columns have to capture their index, so I include the functional header directly.

A single numeric flag is enough for the alignment. In the HTML, the subject and grade cells carry no class, while all the others carry class="tr", in headings and rows alike. In the document, the two text columns are left-aligned in both places, and the number columns have centred headings over right-aligned cells. Both schemes split the columns in the same way, so storing separate alignments for headings and cells would only add fields that could contradict each other.

A smaller option is to share only the strings, as constants for the labels and headings. That would prevent wording differences, but the order and the pairing of heading with value would still be repeated in four loops. The opposite option is a common table model that produces both HTML and document blocks. That goes too far for one report, because the two outputs differ in escaping, in widths and in how a table is assembled. I also leave the report title and the breakdown title written out in each renderer, and the file comment says so.

Take a row with subject "Maths", grade "Grade 6", weekly "5", terms "60", "55", "50" and yearly "190", under the headings T1, T2 and T3. Today the HTML row opens with <tr><td>Maths</td><td>Grade 6</td><td class="tr">5</td>, continues with the three term cells and ends with <td class="tr">190</td></tr>. With the column list, the seven columns yield the same seven cells in the same order, and htmlCell writes the same tags and still passes the text through esc. The document row keeps its widths of 120, 100, 50, three times 40, and 60.

Now suppose that the same row holds only "60" in its terms. At present it gets five cells under seven headings, so "190" lands under T2 and looks like a term figure. With the new accessors, r.terms.value(i) returns an empty string for the two missing indexes, so T2 and T3 are blank and "190" stays under "Yearly Est.". A row with four terms under three headings has eight cells today; it will have seven, and the fourth term is not printed. I accept that loss, because a number without a heading cannot be interpreted anyway.

This has one consequence for the comment in teachingSummaryValues that explains why a missing term adds "0". It says that the later numbers would otherwise slide one column to the left. The later terms still would, because they are read by position, but the yearly figure no longer can. I narrow the comment to the terms and leave the code beside it alone, since that "0" is what keeps each term under its own heading.

The empty cases need no special handling. Without term names, the list has four columns: the three fixed ones and the yearly estimate. Without rows, the row loop in the HTML adds nothing between the opening and closing tbody tags, which matters because an existing test expects "<tbody>\n</tbody>" for a report without rows. Headings still go through esc, and the fixed ones contain none of the characters it replaces, so escaping them changes nothing.

A test should pin the complete heading row and one complete body row of the HTML for three terms, so that any change in order or class shows up. A second test should build TeachingSummaryValues by hand, with a row that is short of terms and another that has one too many, and check that both give as many cells as there are headings, with the yearly figure last. The document is harder to inspect as bytes, but it loops over the same column list, so most of the risk is covered by the HTML checks.

@@ -2,15 +2,67 @@
  * Formats the year's teaching totals into strings and renders them as an HTML page or as a
  * laid-out document. The number of table columns depends on the term names: three fixed columns,
  * one for each term, then the yearly estimate, so three terms make seven. Headings and row values
- * are both built from the same list of names, which keeps them lined up. The two renderers repeat
- * the labels and the column order, so they have to change together.
+ * are both built from the same list of names, which keeps them lined up. Both renderers take the
+ * summary labels and the columns from summaryLines and summaryColumns; each still writes its own
+ * titles.
  */
 #include "reports/teaching_summary_report.h"
 
 #include "reports/pdf_fallback.h"
 #include "reports/pdf_html.h"
 
+#include <functional>
+
 namespace korvane::pdf {
+
+namespace {
+
+struct SummaryLine {
+    QString label;
+    QString value;
+};
+
+// The lines above the table, in the order in which both renderers print them.
+QList<SummaryLine> summaryLines(const TeachingSummaryValues &v)
+{
+    return {{QStringLiteral("Total Calculated Working Days:"), v.workingDays},
+            {QStringLiteral("Estimated Working Weeks (per year):"), v.weeks},
+            {QStringLiteral("Total Weekly Periods (All Subjects):"), v.weekly},
+            {QStringLiteral("Total Yearly Periods Est. (All Subjects):"), v.yearly}};
+}
+
+// One column of the breakdown table: its heading and where a row's text for it comes from.
+struct SummaryColumn {
+    QString heading;
+    double width = 0;  // used by the document only
+    bool numeric = false;
+    std::function<QString(const SummaryRowValues &)> value;
+};
+
+// The columns from left to right. A term the row lacks gives an empty text, so the yearly
+// estimate stays under its heading.
+QList<SummaryColumn> summaryColumns(const QStringList &termHeadings)
+{
+    QList<SummaryColumn> columns{
+        {QStringLiteral("Subject"), 120, false, [](const SummaryRowValues &r) { return r.subject; }},
+        {QStringLiteral("Grade/Class"), 100, false, [](const SummaryRowValues &r) { return r.grade; }},
+        {QStringLiteral("Weekly"), 50, true, [](const SummaryRowValues &r) { return r.weekly; }}};
+    for (qsizetype i = 0; i < termHeadings.size(); ++i)
+        columns.append(SummaryColumn{termHeadings.at(i), 40, true,
+                                     [i](const SummaryRowValues &r) { return r.terms.value(i); }});
+    columns.append(SummaryColumn{QStringLiteral("Yearly Est."), 60, true,
+                                 [](const SummaryRowValues &r) { return r.yearly; }});
+    return columns;
+}
+
+// A "th" or "td" element with its content escaped.
+QString htmlCell(const QString &tag, const QString &content, bool numeric)
+{
+    const QString open = numeric ? QStringLiteral(" class=\"tr\">") : QStringLiteral(">");
+    return QStringLiteral("<") + tag + open + esc(content) + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+}  // namespace
 
 TeachingSummaryValues teachingSummaryValues(const TeachingSummaryArguments &a)
 {
@@ -39,7 +91,7 @@
             row.grade = it.key();
             row.weekly = QString::number(it->weekly);
             // Looks up by the full term name, not the shortened heading. A term the grade lacks
-            // adds "0" and not a gap, or the later numbers would slide one column to the left.
+            // adds "0" and not a gap, or the later terms would slide one column to the left.
             for (const QString &term : a.termNames)
                 row.terms.append(QString::number(it->terms.value(term, 0)));
             row.yearly = QString::number(it->yearlyEst);
@@ -53,23 +105,18 @@
 {
     QString html = htmlHead(QStringLiteral("Teaching Summary"), true);
     html += QStringLiteral("<h1>Teaching Summary for ") + esc(v.year) + QStringLiteral("</h1>\n");
-    html += sr(QStringLiteral("Total Calculated Working Days:"), v.workingDays) +
-            sr(QStringLiteral("Estimated Working Weeks (per year):"), v.weeks) +
-            sr(QStringLiteral("Total Weekly Periods (All Subjects):"), v.weekly) +
-            sr(QStringLiteral("Total Yearly Periods Est. (All Subjects):"), v.yearly);
-    html += QStringLiteral("<hr>\n<h2>Detailed Breakdown by Subject</h2>\n<table>\n<thead><tr><th>Subject</th>"
-                           "<th>Grade/Class</th><th class=\"tr\">Weekly</th>");
-    for (const QString &t : v.termHeadings)
-        html += QStringLiteral("<th class=\"tr\">") + esc(t) + QStringLiteral("</th>");
-    html += QStringLiteral("<th class=\"tr\">Yearly Est.</th></tr></thead>\n<tbody>\n");
+    for (const SummaryLine &line : summaryLines(v))
+        html += sr(line.label, line.value);
+    const QList<SummaryColumn> columns = summaryColumns(v.termHeadings);
+    html += QStringLiteral("<hr>\n<h2>Detailed Breakdown by Subject</h2>\n<table>\n<thead><tr>");
+    for (const SummaryColumn &c : columns)
+        html += htmlCell(QStringLiteral("th"), c.heading, c.numeric);
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
     for (const SummaryRowValues &r : v.rows) {
-        html += QStringLiteral("<tr><td>") + esc(r.subject) + QStringLiteral("</td><td>") + esc(r.grade) +
-                QStringLiteral("</td><td class=\"tr\">") + esc(r.weekly) + QStringLiteral("</td>");
-        // Has to yield as many cells as there are term headings above, which holds for values made
-        // by teachingSummaryValues.
-        for (const QString &t : r.terms)
-            html += QStringLiteral("<td class=\"tr\">") + esc(t) + QStringLiteral("</td>");
-        html += QStringLiteral("<td class=\"tr\">") + esc(r.yearly) + QStringLiteral("</td></tr>\n");
+        html += QStringLiteral("<tr>");
+        for (const SummaryColumn &c : columns)
+            html += htmlCell(QStringLiteral("td"), c.value(r), c.numeric);
+        html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
     return html;
@@ -79,31 +126,23 @@
 {
     document.add(Heading{QStringLiteral("Teaching Summary for ") + v.year, {20, true}});
     document.add(Stack{gap(16)});
-    document.add(summaryRow(QStringLiteral("Total Calculated Working Days:"), v.workingDays));
-    document.add(summaryRow(QStringLiteral("Estimated Working Weeks (per year):"), v.weeks));
-    document.add(summaryRow(QStringLiteral("Total Weekly Periods (All Subjects):"), v.weekly));
-    document.add(summaryRow(QStringLiteral("Total Yearly Periods Est. (All Subjects):"), v.yearly));
+    for (const SummaryLine &line : summaryLines(v))
+        document.add(summaryRow(line.label, line.value));
     Stack breakdown = divider(24);
     breakdown << text(QStringLiteral("Detailed Breakdown by Subject"), {16, true}) << gap(10);
     document.add(breakdown);
     Table table;
-    TableRow header{{headerCell(QStringLiteral("Subject"), 120, Align::Left),
-                     headerCell(QStringLiteral("Grade/Class"), 100, Align::Left),
-                     headerCell(QStringLiteral("Weekly"), 50, Align::Center)},
-                    kLightGrey};
-    // The term headings go between the three fixed cells and the yearly one, the same order in
-    // which the rows below are filled.
-    for (const QString &t : v.termHeadings)
-        header.cells.append(headerCell(t, 40, Align::Center));
-    header.cells.append(headerCell(QStringLiteral("Yearly Est."), 60, Align::Center));
+    const QList<SummaryColumn> columns = summaryColumns(v.termHeadings);
+    TableRow header{{}, kLightGrey};
+    for (const SummaryColumn &c : columns)
+        header.cells.append(headerCell(c.heading, c.width, c.numeric ? Align::Center : Align::Left));
     table.header = header;
     for (const SummaryRowValues &r : v.rows) {
         // Numbers are set to the right so that their digits line up, while their headings are
         // centred.
-        TableRow row{{cell(r.subject, 120), cell(r.grade, 100), cell(r.weekly, 50, Align::Right)}};
-        for (const QString &t : r.terms)
-            row.cells.append(cell(t, 40, Align::Right));
-        row.cells.append(cell(r.yearly, 60, Align::Right));
+        TableRow row;
+        for (const SummaryColumn &c : columns)
+            row.cells.append(cell(c.value(r), c.width, c.numeric ? Align::Right : Align::Left));
         table.rows.append(row);
     }
     document.add(table);
